The NeedleFinder tests say they cover texts where the bytes compared first keep turning up without the rest, but the row meant for that probably offers only one such place, and matching case it holds no occurrence at all. Needles longer than sixteen bytes are not tried, nor is an empty needle. Please cover texts dense with near misses that hold several occurrences, overlapping ones included, long needles at shifting distances from both ends of the text, and the empty needle, with and without case. These are where a wrong first or last place could slip through unnoticed.

NeedleFinder does its work in two stages. It compares two bytes of the needle, the rarest ones, at sixteen starts at a time, and it compares the whole needle only where both bytes are right. When those two bytes keep turning up without the rest, it hands the remaining text to memmem. The tests therefore have to reach both stages, and the second is the harder one to reach because it depends on which two bytes the finder picks.

The row called "made of the needle's bytes" is the one that aims at the second stage. Its comment promises many places where the two bytes compared first stand without the rest. The text is 3000 times 'a', one 'B' and 3000 times 'A', and the needle is "aaaab". The letter b is surely rarer in source text than a, so the finder probably picks the b as one of its two bytes. That b can only line up with the single 'B' in the middle, which leaves one candidate and not thousands.

The same row is weak in a second way. Matching case, the text has no lower-case b, so the needle stands nowhere and the expected answer is -1 in every window. Ignoring case, it stands once, at 2996. With one occurrence the first and the last place are the same, so a findLast that returned the first match after the hand-over would still satisfy this row.

I want a text that wears out the first stage whichever pair the finder picks, because the tests should not rest on the rarity table. Copies of the needle with exactly one byte wrong, each position taking its turn, have that property. For a needle of six bytes, any chosen pair is intact in four of the six copies, and none of those copies is a match. That is what nearMisses builds, over 200 rounds, with '~' as the wrong byte.

The simpler alternative is to swap the letters in the existing row until the pair happens to fall on common bytes. That ties the test to a table it does not own, and a later change of the rarities would quietly turn the row harmless again. I leave the existing row in place, since a long run of one byte is still a fair case, and only make its comment say what the text really is.

With the needle "NeeDle", one stretch of near misses is 7200 bytes long. The text is such a stretch, the needle, a stretch, the needle in upper case, a stretch, the needle again and a last stretch. Matching case, the needle stands at 7200 and 21612; ignoring case it also stands at 14406. Over the whole text find must therefore give 7200 and findLast 21612, which a mix-up of the two directions cannot satisfy. Windows that begin after one occurrence or end before another narrow this further.

Overlapping occurrences deserve their own row. If the last place is found by searching forward again and again, a step of a whole needle length after each match would jump over an occurrence that begins inside the previous one. The needle "abcab" in "abcabcab", with 5000 bytes of near misses on each side, stands at 5000 and 5003. The header promises the last place where the needle starts whole, so findLast has to give 5003 over the whole text.

Near misses must not create occurrences by accident, because each one adds eight edges and the windows grow with the square of the edges. Between two neighbouring '~' bytes there is at most one needle's length of text, and that text is a rotation of the needle. Neither "NeeDle" nor "abcab" equals one of its own rotations, so only the planted occurrences count. Even if that were wrong, the expected places come from placesOf and not from numbers in the table, so the row would be slower but still correct.

Long needles are the other gap. The opening comment speaks of the edges of the sixteen-byte steps, yet it says nothing of needles longer than a step. With such a needle the two compared bytes can be more than sixteen bytes apart, so the loads for the two positions no longer overlap and the limit for the last full step matters more. I take lengths on either side of sixteen and thirty-two, a few short ones, and 43.

For each length the needle moves through 34 positions in a text whose padding always totals 33 bytes. Whatever it gains on the left it loses on the right, so its distance from both ends passes through every remainder of sixteen. That matters because findLast presumably steps back from the end. For the 17-byte needle at offset 15 the text has 50 bytes and the needle fills bytes 15 to 31, which straddles a step boundary from the left. Ignoring case, the text holds the needle in upper case, so the letters really have to be folded.

That test also checks that placesOf gives exactly the offset at which the needle was put. Without this check, a mistake in building the text could leave a comparison that expects -1 everywhere and passes for no good reason. The padding byte '-' does not occur in the needle, so one place is the right answer for every length, including the single byte "T".

The windows themselves lean to one side. The fixed edges are 0, 1, 15, 16, 17 and the end of the text, so the start gets close attention and the end only one edge. I add the mirrored edges at 1, 15, 16 and 17 bytes before the end; for the 50-byte text these are 49, 35, 34 and 33. In a short text some of them are negative, but place - 1 is already negative for an occurrence at 0, so the loop over the edges has to cope with such values today.

An empty needle is the remaining case. The header says that find gives null for it, and findLast promises the same kind of place from the other end. The row uses the text of numbered lines that the table already has. Since placesOf yields no place for an empty needle, both calls have to return null in all windows, and a finder that treated an empty needle as matching at the first byte would fail at once.

When a comparison inside a loop fails, the random test prints the text, the needle and the case setting before it stops. The new offset test needs the same, so I move that into agrees and let both use it. The random test keeps its generator calls as they are, so its texts and needles stay the same. The added work should stay modest, because the big texts hold at most three occurrences and the moving ones are short.

@@ -1,7 +1,7 @@
 // The byte search under the find commands' line filters: the first and the last place of a
 // needle, with and without case, agree with a plain comparison at every place, at the edges of
-// the sixteen-byte steps, across NUL bytes and line ends, and on texts made of the needle's
-// bytes.
+// the sixteen-byte steps, across NUL bytes and line ends, on texts made of the needle's bytes
+// or of near misses of it, and for needles longer than a step.
 
 #include "foundation/needlefinder.h"
 #include "testregistry.h"
@@ -18,6 +18,8 @@
 private slots:
     void findsWhatAComparisonAtEachPlaceFinds_data();
     void findsWhatAComparisonAtEachPlaceFinds();
+    void findsAtEachOffsetFromTheEnds_data();
+    void findsAtEachOffsetFromTheEnds();
     void randomTextsAgree();
 };
 
@@ -36,6 +38,22 @@
     return true;
 }
 
+// Copies of the needle with one byte wrong in each, every byte in its turn, many times over.
+// Whichever two bytes a finder compares first, they keep turning up here without the rest.
+// The needle holds no '~'.
+QByteArray nearMisses(const QByteArray &needle)
+{
+    QByteArray misses;
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < needle.size(); ++i) {
+            QByteArray copy = needle;
+            copy[i] = '~';
+            misses += copy;
+        }
+    }
+    return misses;
+}
+
 // Every place the needle starts, by a comparison at each one.
 QList<int> placesOf(const QByteArray &text, const QByteArray &needle, bool ignoreCase)
 {
@@ -53,7 +71,9 @@
 {
     const NeedleFinder finder(needle, ignoreCase);
     const QList<int> places = placesOf(text, needle, ignoreCase);
-    QList<int> edges{0, 1, 15, 16, 17, int(text.size())};
+    const int size = int(text.size());
+    // The search for the last place takes its steps from the end.
+    QList<int> edges{0, 1, 15, 16, 17, size - 17, size - 16, size - 15, size - 1, size};
     for (int place : places) {
         for (int d : {-1, 0, 1, 2})
             edges << place + d << place + needle.size() + d;
@@ -80,6 +100,17 @@
     }
 }
 
+// Compares the windows, and tells what was searched when they do not agree.
+bool agrees(const QByteArray &text, const QByteArray &needle, bool ignoreCase)
+{
+    compareWindows(text, needle, ignoreCase);
+    if (QTest::currentTestFailed()) {
+        qWarning() << "text" << text << "needle" << needle << "ignoring case" << ignoreCase;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_NeedleFinder::findsWhatAComparisonAtEachPlaceFinds_data()
@@ -106,7 +137,19 @@
         QTest::addRow("either side of 16 bytes, %s", any)
                 << QByteArray(QByteArray(14, 'x') + "Abc" + QByteArray(13, 'y') + "aBC")
                 << QByteArray("abc") << ignoreCase;
-        // Many places where the two bytes compared first stand without the rest.
+        QTest::addRow("empty, %s", any) << lines << QByteArray() << ignoreCase;
+        // Many places where the two bytes compared first stand without the rest, and a few
+        // where the needle stands whole.
+        const QByteArray word("NeeDle");
+        const QByteArray misses = nearMisses(word);
+        QTest::addRow("among near misses, %s", any)
+                << QByteArray(misses + word + misses + word.toUpper() + misses + word + misses)
+                << word << ignoreCase;
+        const QByteArray overlapping("abcab");
+        const QByteArray around = nearMisses(overlapping);
+        QTest::addRow("overlapping among near misses, %s", any)
+                << QByteArray(around + "abcabcab" + around) << overlapping << ignoreCase;
+        // Long runs of one letter on both sides of the needle's last byte.
         QTest::addRow("made of the needle's bytes, %s", any)
                 << QByteArray(QByteArray(3000, 'a') + "B" + QByteArray(3000, 'A'))
                 << QByteArray("aaaab") << ignoreCase;
@@ -124,6 +167,39 @@
     QFETCH(QByteArray, needle);
     QFETCH(bool, ignoreCase);
     compareWindows(text, needle, ignoreCase);
+}
+
+void tst_NeedleFinder::findsAtEachOffsetFromTheEnds_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ignoreCase");
+
+    // Shorter than a step, on either side of one step and of two, and longer.
+    for (const int length : {1, 2, 15, 16, 17, 31, 32, 33, 43}) {
+        for (const bool ignoreCase : {false, true}) {
+            QTest::addRow("%d bytes, %s", length, ignoreCase ? "any case" : "match case")
+                    << length << ignoreCase;
+        }
+    }
+}
+
+void tst_NeedleFinder::findsAtEachOffsetFromTheEnds()
+{
+    QFETCH(int, length);
+    QFETCH(bool, ignoreCase);
+    const QByteArray needle
+            = QByteArray("TheNeedleIsLongerThanTwoStepsOfSixteenBytes").left(length);
+    const QByteArray written = ignoreCase ? needle.toUpper() : needle;
+    // What the needle gains on one side it loses on the other, so that its distance from
+    // either end takes every remainder of sixteen.
+    const int padding = 33;
+    for (int before = 0; before <= padding; ++before) {
+        const QByteArray text = QByteArray(before, '-') + written
+                                + QByteArray(padding - before, '-');
+        QCOMPARE(placesOf(text, needle, ignoreCase), QList<int>{before});
+        if (!agrees(text, needle, ignoreCase))
+            return;
+    }
 }
 
 void tst_NeedleFinder::randomTextsAgree()
@@ -142,11 +218,8 @@
         for (int i = 0; i < length; ++i)
             needle += alphabet.at(int(random.bounded(alphabet.size())));
         for (const bool ignoreCase : {false, true}) {
-            compareWindows(text, needle, ignoreCase);
-            if (QTest::currentTestFailed()) {
-                qWarning() << "text" << text << "needle" << needle << "ignoring case" << ignoreCase;
+            if (!agrees(text, needle, ignoreCase))
                 return;
-            }
         }
     }
 }
